In the TSearchText tests, the byte tables for stored text and for UTF-8 validity spell out a QByteArray construction on many entries that are ordinary strings, while neighbouring entries are bare literals. The mix hides which cases really need an explicit length because they contain NUL bytes. Make that distinction visible at a glance, with every case keeping exactly the bytes it has today.

Both tables are arrays of QByteArray, and each mixes two notations for the same thing. In the stored-text table, "no break at the end" is a bare literal, yet the entry right after it wraps its literal in QByteArray(...) without passing a length. In the validity table, the plain ASCII entry is bare and the fifteen entries after it are wrapped, again without a length. A wrapper without a length does the same job as the implicit conversion: the constructor receives a const char pointer and reads up to the terminating NUL.

The redundancy matters because the constructor does carry meaning in a few entries. The two UTF-16 cases pass 10 and 8, and the "NUL\0inside" case passes 10, because their bytes include NULs that would otherwise end the string early. With wrappers on the entries around them, nothing makes these three stand out, and somebody adding a case with a NUL could copy a neighbouring wrapper and believe it protects the data. I want a spelled-out QByteArray in these tables to mean that the length is given by hand.

So I drop the wrapper from the four stored-text entries and the fifteen validity entries that pass no length, and leave the three sized ones alone. Wrapping the bare entries too would make the tables uniform, but it would add noise and still blur the distinction. Turning the tables into arrays of const char pointers would lose the explicit lengths in the first one, and in the second it would only move the conversion into the loop, which binds each element as const QByteArray &Bytes. Keeping the element type means both loops stay as they are.

Two inputs show that the data does not move. The entry "\xC2\x80" yields the two bytes C2 80 through the explicit constructor today, and the same two bytes through the implicit conversion afterwards. The entry "\xEF\xBB\xBFwith a UTF-8 mark\r\n" is 22 bytes either way. By contrast, "NUL\0inside" as a bare literal would shrink from 10 bytes to the 3 bytes of "NUL", and the UTF-16 LE case would stop after FF FE and the letter a. That is why those entries must keep both their constructor and their length.

The main thing to check is that no entry losing its wrapper holds a NUL, and none does: their escapes are all nonzero bytes. The literals themselves stay character for character, so no hex escape can absorb a following letter that it does not absorb now. The bare entries already in both tables rely on the same implicit conversion, so it needs no new include or build setting. No new test is called for, since the order of the cases and the expectations on them remain the same; the existing checks over these tables are what should keep passing.

@@ -41,14 +41,14 @@
       "unit A;\r\ninterface\r\n",
       "mixed\rbreaks\n\r\nand\r\r\n",
       "no break at the end",
-      QByteArray("\xEF\xBB\xBFwith a UTF-8 mark\r\n"),
-      QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFtwo marks"),
+      "\xEF\xBB\xBFwith a UTF-8 mark\r\n",
+      "\xEF\xBB\xBF\xEF\xBB\xBFtwo marks",
       QByteArray("\xFF\xFE"
                  "a\0\r\0\n\0\x2D\x4E",
                  10),                           // UTF-16 LE "a\r\n中"
       QByteArray("\xFE\xFF\0b\0\r\x4E\x2D", 8), // UTF-16 BE "b\r中"
-      QByteArray("\xE4\xB8\xAD\xE6\x96\x87 Chinese, \xF0\x9F\x98\x80 emoji"),
-      QByteArray("bad \xC0\xAF overlong, \xED\xA0\x80 surrogate, \xF5\x80 too high, cut \xE4\xB8"),
+      "\xE4\xB8\xAD\xE6\x96\x87 Chinese, \xF0\x9F\x98\x80 emoji",
+      "bad \xC0\xAF overlong, \xED\xA0\x80 surrogate, \xF5\x80 too high, cut \xE4\xB8",
       QByteArray("NUL\0inside", 10),
   };
   for (const QByteArray &Stored : Cases)
@@ -72,21 +72,21 @@
   // continuation byte and a sequence cut off after eight ASCII bytes.
   const QByteArray Cases[] = {
       "plain ASCII over eight bytes long",
-      QByteArray("\xC2\x80"),
-      QByteArray("\xC1\xBF"),
-      QByteArray("\xE0\x9F\xBF"),
-      QByteArray("\xE0\xA0\x80"),
-      QByteArray("\xED\x9F\xBF"),
-      QByteArray("\xED\xA0\x80"),
-      QByteArray("\xEF\xBF\xBF"),
-      QByteArray("\xF0\x8F\xBF\xBF"),
-      QByteArray("\xF0\x90\x80\x80"),
-      QByteArray("\xF4\x8F\xBF\xBF"),
-      QByteArray("\xF4\x90\x80\x80"),
-      QByteArray("\xF8\x88\x80\x80\x80"),
-      QByteArray("\x80"),
-      QByteArray("abcdefgh\xE4\xB8"),
-      QByteArray("abcdefgh\xE4\xB8\xAD tail"),
+      "\xC2\x80",
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      "\xED\xA0\x80",
+      "\xEF\xBF\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80",
+      "\xF8\x88\x80\x80\x80",
+      "\x80",
+      "abcdefgh\xE4\xB8",
+      "abcdefgh\xE4\xB8\xAD tail",
   };
   for (const QByteArray &Bytes : Cases) {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for
